The faction list's tests are hard to read when they fail. One test walks through the normal page, the grey page, a closed head stable and an empty slot in the same world, and another runs the links, the arrow keys and the no-world case in sequence, so later checks inherit earlier state. Give each of these situations its own test on a fresh world. Also cover what is thin today: the three faction counts themselves, the boundary at ten and eleven member lines, further stable and stock links, and the third member page in both languages. Keep the existing checks.

The first test draws the page of faction 2 in mode 0, then in mode 1, then clears the `sisyou_flag` of row 10 and draws again, and finally draws slot 40. Each stage clears the drawn-text record but not the world. The empty slot is therefore checked in a world where the head stable has already been closed, and nothing in the test's name says which of the four situations a failure belongs to.

The links test has the same shape. After its table of taps it presses `KEY_INPUT_DOWN` and expects `selected_itimon` to be 4. That only makes sense if every link before it left the selection on 2. Then it sets `game_state` to `kGameStateNoWorld` in whatever state the earlier runs left behind. A link that wrongly changed the selection would show up as a broken arrow key.

The cause is only that the setting of posts and titles is written inside one test body, so any stage that wants it has to live there too. I turn that block into a free function, `directors_place`, which ends with `itimon_counts_make()`. Each situation can then be a short test that calls it and draws once. The statements in the block keep their order and values.

I considered putting those posts into the fixture's `SetUp` instead. That would give them to the link, page and language tests as well, which do not ask for them, and would change what those tests draw. A function that a test calls when it needs it keeps the other tests on the world they have now.

With a fresh world per test, the calls to `clear_drawn_text` between stages are no longer needed in the split tests, because each draws only once. The closed head stable still clears the flag after the counts are made, as today, so the page is drawn from the same data as before. The empty slot gains two checks: nothing stands at (202, 170), where the first member line of faction 2 stands, and `itimon_member_page_last()` is 0, which is what its declaration promises for a faction without lines.

The counts deserve a test of their own. Today they are seen only through the drawn line `fmt(10474, "F2", 2, 4, 2)`, where two of the three numbers are equal, so a swap between them would pass. Reading `itimon_tosiyori_count`, `itimon_riji_count` and `itimon_heya_count` directly removes that ambiguity.

For faction 2 the expected values follow from the rows: 10, 11, 12 and 20 are held, which makes four elders; rows 12 and 20 have posts 1 and 3, which makes two directors; rows 10 and 20 are masters, which makes two stables. Row 1 is a copy of row 10 with `heyaID` -1 and post 1, so it must add nothing. Faction 4 has row 30 alone, with post 2, and counts one of each. When row 10 then loses its master flag and the counts are made again, the elders stay at 4 and the directors at 2, while the stables fall to 1. That case separates the two numbers that are equal before.

The other thin spot is the page boundary. The test of the member pages moves through pages and reads the label, but a list of exactly ten lines is where an off-by-one would open an empty second page. I add a test that grows faction 2 through 4, 10, 11, 20 and 21 lines. The extra elders go into stable 5, so that T12 of stable 3 remains the last line whatever the order among the new rows.

With 10 lines the label has to read page 1 of 1, and T12 stands at y 170 + 15 * 9, which is 305. With 11 lines the label reads 1 of 2, T12 is absent from the first page, and on the second it stands at y 170. The step of 15 and the ordering of the stables rest on the positions that the page test pins, so I should check them there. At 21 lines the last page is the third, again with T12 at the top. Checking where the last line lands as well as the number of pages also catches a page that starts one line too late.

That test calls `heya_list_draw` directly and does not tap through the screen. Tapping is already the job of the member page test, and there I only add the check that `itimon_member_page_last()` equals `c.pages - 1` after the run. The function is documented as speaking of the faction drawn last, so in the cases that choose another faction it must answer for the new one.

Several tests set `screen_id`, queue the tab click and call `heya_list_run()` in the same three lines. I move these into `run_to_system_tab` in the fixture, since `leave_by_tab` belongs to the fixture. It also expects `ScreenId::system_tab` at the end. That matters because an exhausted input queue makes the kit report the window gone, and a run that stopped for that reason could otherwise pass unnoticed. Inputs queued before the call still come first, so the arrow key and the page taps keep their order.

The link table gets two more rows: the second stable's name at (210, 190), which has to open stable 3, and the stock of T11 at (320, 205), which has to open row 11. Each lies one line away from a tap that is already in the table, so together they show that the target follows the line pressed. The arrow-key test also looks for H7 at (202, 170), so it proves that the page of the chosen faction is drawn and not merely that the selection moved.

In the language test the loop visits pages 0 and 1. Its world should hold 24 member lines, the four of the set-up and twenty more, which I have to check against its own lines; that makes three pages, and the last one is never laid out. I add page 2 and expect `itimon_member_page` to equal the page asked for after the run, because a page cut back to an earlier one would silently check the same picture twice.

I leave the successor link to a wrestler out. It probably opens the own-stable tab, but no expectation here pins it, and I want each new check to follow from what the declarations and the existing checks already establish. The only new include is `<cstddef>`, for the `std::size_t` that indexes the count arrays.

@@ -1,9 +1,11 @@
-// The faction list: the head line, the directors (a closed stable's vacant
-// ex-director hides nobody), the member lines in elder order and their
-// pages, a closed head stable, each link's target, the grid keeping the
-// member page, no world, and both languages.
+// The faction list: the factions' counts, the head line, the directors (a
+// closed stable's vacant ex-director hides nobody), the member lines in elder
+// order and the pages they fill, the grey page, a closed head stable, an
+// empty slot, each link's target, the arrow keys, the grid keeping the member
+// page, no world, and both languages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "people/stable_counts.h"
@@ -33,9 +35,18 @@
     itimon_list_pos = 2;
     screen_id = ScreenId::heya_list;
   }
+  // Runs the screen on the inputs queued so far, then leaves it by the system tab.
+  static void run_to_system_tab() {
+    screen_id = ScreenId::heya_list;
+    leave_by_tab();
+    heya_list_run();
+    EXPECT_EQ(screen_id, ScreenId::system_tab);
+  }
 };
 
-TEST_F(HeyaList, PageLinesDirectorsAndCounts) {
+// Posts given to elders of both factions and to a vacant row, two of the
+// posts' titles, and the counts made from them.
+void directors_place() {
   // A vacant elder row holds nothing: a closed stable's vacant master row keeps
   // post 1 and his faction, yet holds no post and counts as no head of a stable.
   tosiyori_table[1] = tosiyori_table[10];
@@ -47,6 +58,39 @@
   riji_title[0] = {'P', '1'};
   riji_title[2] = {'P', '3'};
   itimon_counts_make();
+}
+
+// A row counts under its own faction while a stable holds it; the vacant row
+// counts nowhere, whatever post and master flag it keeps.
+TEST_F(HeyaList, CountsTakeTheHeldRows) {
+  directors_place();
+  struct Case {
+    const char* what;
+    std::size_t itimon;
+    int elders, directors, stables;
+  };
+  const Case cases[] = {
+      {"two stables", 2, 4, 2, 2},
+      {"one elder", 4, 1, 1, 1},
+      {"an empty slot", 40, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(itimon_tosiyori_count[c.itimon], c.elders);
+    EXPECT_EQ(itimon_riji_count[c.itimon], c.directors);
+    EXPECT_EQ(itimon_heya_count[c.itimon], c.stables);
+  }
+
+  // A held row without the master flag is still an elder, but heads no stable.
+  tosiyori_table[10].sisyou_flag = 0;
+  itimon_counts_make();
+  EXPECT_EQ(itimon_tosiyori_count[2], 4);
+  EXPECT_EQ(itimon_riji_count[2], 2);
+  EXPECT_EQ(itimon_heya_count[2], 1);
+}
+
+TEST_F(HeyaList, PageLinesAndDirectors) {
+  directors_place();
   heya_list_draw(0, 2);
   EXPECT_TRUE(drawn_at(fmt(10420, "H3", "T10", 60, 10), 202, 140));
   EXPECT_TRUE(drawn_at(fmt(10472, "P1", "T12", 62), 190, 60));
@@ -61,27 +105,35 @@
   EXPECT_TRUE(drawn_at(fmt(10474, "F2", 2, 4, 2), 187, 24));
   EXPECT_TRUE(drawn_at(fmt(10476, 7, 3, 3, 60), 300, 42));  // faction 2, counted from 1
   expect_drawn(fmt(10434, "T10"), 316, 185, GetColor(0, 230, 0));
-
-  // Mode 1: the same items grey.
-  plat::test::clear_drawn_text();
+}
+
+// Mode 1: the same items grey.
+TEST_F(HeyaList, ModeOneDrawsGrey) {
+  directors_place();
   heya_list_draw(1, 2);
   expect_drawn(fmt(10432, "H5"), 202, 170, GetColor(190, 190, 190));
-
-  // The head stable closed: no head line, the stables still listed.
+}
+
+// The head stable closed: no head line, the stables still listed.
+TEST_F(HeyaList, ClosedHeadStableHasNoHeadLine) {
+  directors_place();
   tosiyori_table[10].sisyou_flag = 0;
-  plat::test::clear_drawn_text();
   heya_list_draw(0, 2);
   EXPECT_EQ(find_at(202, 140), nullptr);
   EXPECT_TRUE(drawn_at(fmt(10431, "H5"), 202, 170));
-
-  // An empty slot: no lines, one page.
-  plat::test::clear_drawn_text();
+}
+
+// An empty slot: no lines, one page.
+TEST_F(HeyaList, EmptySlotHasOnePageWithoutLines) {
+  directors_place();
   heya_list_draw(0, 40);
+  EXPECT_EQ(find_at(202, 170), nullptr);
+  EXPECT_EQ(itimon_member_page_last(), 0);
   EXPECT_TRUE(drawn_at(fmt(10468, 1, 1), 200, 350));
   EXPECT_TRUE(drawn_at(fmt(10474, "", 0, 0, 0), 187, 24));
 }
 
-TEST_F(HeyaList, LinksAndPages) {
+TEST_F(HeyaList, LinksOpenTheirTargets) {
   tosiyori_table[10].keishousha_tosiyoriID = 44;  // the head's heir is an elder
   tosiyori_table[11].keishousha_tosiyoriID = 45;  // an other elder's elder heir: not followed
   struct Case {
@@ -94,7 +146,9 @@
       {"head heir", {190, 145}, ScreenId::tosiyori_list, 44},
       {"other's elder heir", {190, 205}, ScreenId::system_tab, -1},
       {"stock", {320, 220}, ScreenId::tosiyori_list, 12},
+      {"stock a line above", {320, 205}, ScreenId::tosiyori_list, 11},
       {"stable", {210, 175}, ScreenId::heya_tab, 5},
+      {"second stable", {210, 190}, ScreenId::heya_tab, 3},
       {"screen 12", {340, 465}, ScreenId::tosiyori_list, -1},
   };
   for (const Case& c : cases) {
@@ -112,19 +166,51 @@
       EXPECT_EQ(selected_heya, c.state);
     }
   }
-
-  // The arrow keys choose another faction.
+}
+
+// The arrow keys choose another faction, and its page is drawn.
+TEST_F(HeyaList, ArrowKeysChooseAnotherFaction) {
   key(KEY_INPUT_DOWN);
-  leave_by_tab();
-  heya_list_run();
+  run_to_system_tab();
   EXPECT_EQ(selected_itimon, 4);
   EXPECT_EQ(itimon_list_pos, 4);
-
-  // No world: the system tab at once.
+  EXPECT_TRUE(drawn_at(fmt(10431, "H7"), 202, 170));
+}
+
+// No world: the system tab at once.
+TEST_F(HeyaList, NoWorldGoesToTheSystemTab) {
   game_state = kGameStateNoWorld;
   screen_id = ScreenId::heya_list;
   heya_list_run();
   EXPECT_EQ(screen_id, ScreenId::system_tab);
+}
+
+// Ten lines fill a page and the eleventh opens the next. The elders added
+// belong to stable 5, listed first, so T12 stays the last line.
+TEST_F(HeyaList, TenLinesFillAPage) {
+  struct Case {
+    int lines, pages;
+  };
+  const Case cases[] = {{4, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+  int lines = 4;  // faction 2 as set up
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    for (; lines < c.lines; ++lines) elder(40 + lines, 5, 2, false);
+    itimon_counts_make();
+
+    itimon_member_page = 0;
+    plat::test::clear_drawn_text();
+    heya_list_draw(0, 2);
+    EXPECT_EQ(itimon_member_page_last(), c.pages - 1);
+    EXPECT_TRUE(drawn_at(fmt(10468, 1, c.pages), 200, 350));
+    EXPECT_EQ(find_drawn(fmt(10454, "T12")) != nullptr, c.pages == 1);
+
+    itimon_member_page = c.pages - 1;
+    plat::test::clear_drawn_text();
+    heya_list_draw(0, 2);
+    EXPECT_TRUE(drawn_at(fmt(10468, c.pages, c.pages), 200, 350));
+    EXPECT_TRUE(drawn_at(fmt(10454, "T12"), 316, 170 + 15 * ((c.lines - 1) % 10)));
+  }
 }
 
 // The member pages end at the last page that has lines: the forward area
@@ -158,10 +244,9 @@
     for (int i = 0; i < c.back; ++i) tap_centre(200, 350, 224, 362);
     if (c.to >= 0) tap_button_a(c.to);
     plat::test::clear_drawn_text();
-    screen_id = ScreenId::heya_list;
-    leave_by_tab();
-    heya_list_run();
+    run_to_system_tab();
     EXPECT_EQ(itimon_member_page, c.page);
+    EXPECT_EQ(itimon_member_page_last(), c.pages - 1);
     EXPECT_TRUE(drawn_at(fmt(10468, c.page + 1, c.pages), 200, 350));
     EXPECT_EQ(find_at(202, 170) != nullptr, (c.to >= 0 ? c.to : c.itimon) != 40);  // the page shows lines
   }
@@ -179,11 +264,11 @@
       text_field_set(t.tosiyori_name, name);
       text_field_set(t.geneki_sikona, name);
     }
-    for (int page : {0, 1}) {
+    for (int page : {0, 1, 2}) {
+      SCOPED_TRACE(page);
       itimon_member_page = page;
-      screen_id = ScreenId::heya_list;
-      leave_by_tab();
-      heya_list_run();
+      run_to_system_tab();
+      EXPECT_EQ(itimon_member_page, page);  // a page that has lines, so not cut back
       check_drawn_text();
       check_format_mismatches();
     }
